The PNG reader in the desktop tests verifies checksums but hardly looks at how the file is put together. It accepts a late or repeated IHDR, IDAT chunks with another chunk between them, an unknown critical chunk, unknown compression or filter methods, and stray bytes after IEND or after the Adler-32. A misplaced, repeated or wrongly sized PLTE, a malformed chunk type and a non-empty IEND pass as well. Such files should be refused with a reason, because this reader exists to prove our screenshot writer correct. Well-placed optional chunks should still be skipped.

The reader exists to judge files that our own code writes, so a file it accepts should be one that other PNG programs accept too. At the moment it is strict about checksums and lenient about structure. The comment above DecodePng says so openly: chunk types it does not handle are skipped once their CRC matches, and bytes after IEND are not looked at.

A CRC covers one chunk's type and data. It says nothing about whether that chunk may stand where it does, whether it appears twice, or whether something foreign sits between two others. A writer bug that emits a chunk twice or in the wrong order therefore produces valid CRCs throughout, and the tests stay green while other viewers may reject the picture.

A repeated IHDR shows the problem best. The IHDR branch assigns image.width, image.height and channels every time it runs. Take a file whose first IHDR says 2 by 4 in RGB and whose second says 1 by 7 in RGB. After the second one the image is 1 by 7. Both sizes need 28 bytes of filtered rows, (2 * 3 + 1) * 4 and (1 * 3 + 1) * 7, so a check on the amount of data probably cannot tell them apart. With the new rule the second IHDR is refused as "repeated IHDR" before its fields are read.

Trailing data is the other clear example. Suppose IEND starts at offset 100 and the file has 117 bytes. The chunk takes 12 bytes and ends at 112, so 5 bytes remain. Today those 5 bytes go unnoticed. Under the new rule the count behind the chunk is 117 - 112 = 5, which is not 0, and the result is false with "data after IEND".

The same gap exists one level down. Inflate returns true as soon as the Adler-32 matches, whatever follows it in the joined IDAT data. If the checksum starts at position 35 of a 44-byte stream, it ends at 39 and 5 bytes are left over. Comparing at + 4 with zlib.size() catches that. I put this comparison after the checksum comparison, so a stream with a wrong checksum is still reported as "Adler-32 mismatch".

For the chunk rules I want one small class that sees each chunk in file order and remembers what came before. The alternative is a handful of extra booleans in DecodePng, tested inside its type branches. That would mix two jobs in one loop, and a rule such as "IDAT chunks must be consecutive" has to react to chunks that have no branch at all. A class with a stage keeps the rules together and leaves the existing branches to read data.

The stage has four values: nothing read yet, header read, inside the run of IDAT chunks, and past that run. Any chunk other than IDAT that arrives during the run ends it, and an IDAT that arrives afterwards is refused. Optional chunks before the run or behind it do not disturb anything, so a tEXt chunk between IHDR and the first IDAT is still skipped, while the same chunk between two IDATs makes the second IDAT an error.

Unknown types need a decision based on their name. In PNG an upper-case first letter marks a chunk as critical, which means a reader that does not know it must not pretend to show the picture. A lower-case first letter marks it as safe to ignore. The rule follows that bit exactly. The type must also consist of four ASCII letters with the third in upper case, since that letter is reserved.

PLTE needs separate care because it is critical by its name, yet legal in RGB and RGBA files, where it is only a suggested palette. Refusing it as unknown would reject valid pictures. I accept it once, after IHDR and before the first IDAT, with a length that is a non-zero multiple of 3 and at most 768 bytes. A length of 10 fails because it is not whole entries, and 771 fails because it would hold 257 of them.

The IHDR check compares the bit depth, the colour type and the interlace byte, but it leaves out data[10] and data[11], the compression and filter methods. PNG defines only 0 for both. A header with 1 in data[11] claims a different set of filters, and reading it with the known ones is a guess. I give this a message of its own, because the present text speaks of RGB, RGBA and interlacing and would mislead here. It comes after the length test, so both bytes lie inside the 13-byte header.

Order matters for the messages. The layout check runs after the CRC comparison, so a chunk with damaged bytes is still reported as "CRC mismatch in chunk" with its type, not as an odd type or a misplaced chunk. A first chunk other than IHDR gives "missing IHDR", which is true at that point even if an IHDR follows later.

I leave one case out of the class deliberately. A file that goes from IHDR straight to IEND has no image data, and the stage could detect it. The empty stream should already be refused when it reaches Inflate, though, so a second refusal would only change the wording. A short comment at the IEND rule records this.

The desktop tests and the small checking program call ReadPng on screenshots and expect it to succeed. A writer that produces ordinary PNG files meets every one of these rules, so those calls should keep passing. If one of them fails, it has probably found a real defect in the writer. The signatures stay as they are, and both comments that describe the decoding need to mention the stricter reading.

A test should build small files from chunks with correct CRCs, so that only the structure is wrong. It should pin down the repeated IHDR, a tEXt chunk before IHDR, the split IDAT run, an unknown type in upper case, one byte after IEND and one byte after the Adler-32. It also needs the accepted counterparts: tEXt before the IDAT run, tEXt behind it, several consecutive IDATs, and a 768-byte PLTE in an RGB picture. Without those, a rule that is too strict would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a PNG file into rows of RGB. ReadPng loads the file and hands it to
- * DecodePng, which walks the chunks, checks each CRC and joins the image data. Inflate then
- * unpacks the joined zlib stream and Unfilter rebuilds the pixels row by row. Each step returns
- * false with a reason in the shared error string, and the first failure ends the decoding.
+ * DecodePng, which walks the chunks, checks each CRC and joins the image data. ChunkLayout checks
+ * on the way that the chunks stand in an order PNG allows. Inflate then unpacks the joined zlib
+ * stream and Unfilter rebuilds the pixels row by row. Each step returns false with a reason in the
+ * shared error string, and the first failure ends the decoding.
  */
 #include "PngReader.h"
 
@@ -81,6 +82,11 @@
     }
     if (((b << 16) | a) != BigEndian(&zlib[at])) {
         error = "Adler-32 mismatch";
+        return false;
+    }
+    // The checksum is the end of the stream, so IDAT bytes behind it belong to no row.
+    if (at + 4 != zlib.size()) {
+        error = "data after Adler-32";
         return false;
     }
     return true;
@@ -131,6 +137,100 @@
     return true;
 }
 
+// Plain ASCII tests, since the letters of a chunk type do not depend on the locale.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLetter(char c) {
+    return IsUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// Checks the order of the chunks, which their CRCs do not protect: every chunk can be intact while
+// one of them is doubled or in the wrong place. Accept is called once per chunk, in file order, and
+// remembers what the later calls need to know.
+class ChunkLayout {
+public:
+    // False with the reason in error when the chunk may not stand here. after is the number of
+    // bytes in the file behind the chunk.
+    bool Accept(const std::string& type, std::size_t length, std::size_t after, std::string& error) {
+        // A type is four letters, and the third is reserved and must be upper case.
+        if (!std::all_of(type.begin(), type.end(), IsLetter) || !IsUpper(type[2])) {
+            error = "bad chunk type";
+            return false;
+        }
+        if (stage_ == Stage::kStart && type != "IHDR") {
+            error = "missing IHDR";
+            return false;
+        }
+        // Any other chunk ends the run of IDAT chunks, even one that is skipped.
+        if (stage_ == Stage::kImage && type != "IDAT") stage_ = Stage::kAfterImage;
+        if (type == "IHDR") return AcceptHeader(error);
+        if (type == "PLTE") return AcceptPalette(length, error);
+        if (type == "IDAT") return AcceptImage(error);
+        if (type == "IEND") return AcceptEnd(length, after, error);
+        // An upper-case first letter marks a critical chunk: a reader that does not know it cannot
+        // show the picture correctly. The others may be ignored.
+        if (IsUpper(type[0])) {
+            error = "unknown critical chunk " + type;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Stage { kStart, kHeader, kImage, kAfterImage };
+
+    bool AcceptHeader(std::string& error) {
+        if (stage_ != Stage::kStart) {
+            error = "repeated IHDR";
+            return false;
+        }
+        stage_ = Stage::kHeader;
+        return true;
+    }
+
+    // In RGB and RGBA pictures the palette is only a suggestion for screens with few colours, so
+    // its contents are not needed. It holds 1 to 256 entries of three bytes.
+    bool AcceptPalette(std::size_t length, std::string& error) {
+        if (palette_ || stage_ != Stage::kHeader) {
+            error = "repeated or late PLTE";
+            return false;
+        }
+        if (length == 0 || length % 3 != 0 || length > 256 * 3) {
+            error = "bad PLTE length";
+            return false;
+        }
+        palette_ = true;
+        return true;
+    }
+
+    bool AcceptImage(std::string& error) {
+        if (stage_ == Stage::kAfterImage) {
+            error = "IDAT chunks are not consecutive";
+            return false;
+        }
+        stage_ = Stage::kImage;
+        return true;
+    }
+
+    // A file without any IDAT is left to Inflate, which refuses the empty stream.
+    bool AcceptEnd(std::size_t length, std::size_t after, std::string& error) {
+        if (length != 0) {
+            error = "IEND is not empty";
+            return false;
+        }
+        if (after != 0) {
+            error = "data after IEND";
+            return false;
+        }
+        return true;
+    }
+
+    Stage stage_ = Stage::kStart;
+    bool palette_ = false;
+};
+
 }  // namespace
 
 // Does no range check: the caller must keep x and y inside the picture.
@@ -140,8 +240,9 @@
 }
 
 // The image is only meaningful when this returns true, since width and height are set before the
-// later checks. Chunk types not handled here are skipped once their CRC matches, and bytes after
-// IEND are not looked at.
+// later checks. PLTE and the chunks that PNG lets a reader ignore are skipped once their CRC
+// matches and ChunkLayout accepts them. Other unknown chunks are refused, and so are bytes after
+// IEND.
 bool DecodePng(const Bytes& bytes, PngImage& image, std::string& error) {
     static const std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
@@ -149,6 +250,7 @@
         return false;
     }
     int channels = 0;
+    ChunkLayout layout;
     Bytes idat;
     bool ended = false;
     for (std::size_t at = 8; !ended;) {
@@ -171,11 +273,18 @@
             error = "CRC mismatch in chunk " + type;
             return false;
         }
+        // Comes after the CRC, so that a damaged type is reported as damage and not as a wrong order.
+        if (!layout.Accept(type, length, bytes.size() - (at + 12 + length), error)) return false;
         if (type == "IHDR") {
             image.width = static_cast<int>(BigEndian(data));
             image.height = static_cast<int>(BigEndian(data + 4));
             if (length != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) {
                 error = "only 8-bit RGB or RGBA without interlacing is read";
+                return false;
+            }
+            // PNG defines only method 0 for both: deflate, and the five filters Unfilter knows.
+            if (data[10] != 0 || data[11] != 0) {
+                error = "unknown compression or filter method";
                 return false;
             }
             channels = data[9] == 2 ? 3 : 4;
